The real clock and the virtual clock do not agree on what a day is. The virtual clock carries over midnight, but the host's clock does not. On a host whose time zone counts leap seconds, 23:59:60 comes out as hour 24 on the old date, with a tick count that belongs past midnight. The virtual clock's state is also spread over loose variables that mean nothing while the real clock runs.

Please rework this so that both sources follow the same midnight rule and the virtual state exists only while it is in use. Ordinary times, dates, ticks and delays must stay as they are.

The calendar side of this code goes through localNow(), which returns a day and the milliseconds since its midnight. It has two separate ways of producing that pair. The virtual branch adds virtualStartMs and virtualElapsedMs, divides by 86,400,000 and moves whole days into the date. The host branch builds the day from tm_year, tm_mon and tm_mday, computes the milliseconds from tm_hour, tm_min and tm_sec, and returns both without any such step.

The host branch therefore relies on localtime_r() never giving a time at or beyond 24 hours. That is nearly always true, but tm_sec is allowed to be 60. A host set to a UTC zone that counts leap seconds can report 23:59:60, and then msOfDay reaches 86,400,000 or more while day is still the old date. This is rare, yet the callers of localNow() have every reason to assume that the value is less than a day.

With 23:59:60 and 250 ms, the present host branch gives 86,400,250. dosTime() divides that by 3,600,000 and reports hour 24, minute 0, second 0 and 25 hundredths. biosTicks() turns the same number into 1,573,044 ticks, although the count should have started again at midnight. The virtual branch would carry the same total into the next day and leave 250 ms.

One small fix would be to repeat the division and remainder in the host branch. That cures the symptom but keeps two copies of the same rule, and the reason they differ today is that there are two places to write it. I prefer to let each source answer only one question, namely what the local time is, and to split that answer at midnight once for both. localNow() keeps its role, so the functions above it still ask a single place.

The chrono calendar types are already in use here, so a sys_time<milliseconds> is the natural form for that single answer. I name it LocalTime and note in a comment that it holds local wall-clock time without a UTC offset, because the type name alone could mislead. hostLocalTime() adds hours, minutes, seconds and milliseconds to the day, and a second of 60 simply lands on the next midnight. localNow() then takes floor<days> of the result and returns the difference as sinceMidnight.

The same leap second now gives the next date and 250 ms. dosTime() reports 00:00:00 with 25 hundredths, and biosTicks() gives 4. The virtual example from the existing comment keeps its result. A start at 23:59:59 advanced by 2,000 ms is one day later with 1,000 ms remaining, so the time is 00:00:01 and the tick count is 18. Under the present lines the same start gives 86,401,000, which splits into exactly those values.

The virtual state deserves the same treatment. At present virtualMode is a flag beside virtualDay, virtualStartMs and virtualElapsedMs, and those three keep stale values after useRealClock() clears the flag. A std::optional<VirtualClock> expresses the switch and the state together: it is empty on the real clock, and it holds a start and an elapsed count on the virtual one. useVirtualClock() builds a fresh value, so the elapsed count starts at 0 without a separate assignment, and resetVirtualWaitGuards() is still called after the new clock is in place.

I considered an abstract clock class with two implementations, but that is too much machinery. Only localNow() and monotonicMs() need to choose a source, and both choices are a single conditional expression. The public functions are free functions with fixed signatures, so an interface would only add a layer that no caller could use. The optional keeps the choice as direct as it is now.

advanceVirtualClock() needs some care, because dereferencing an empty optional would be undefined behaviour. Today a call on the real clock adds to virtualElapsedMs, but this has no effect: monotonicMs() and localNow() ignore that counter in real mode, and useVirtualClock() sets it to 0 before it counts again. I make the call do nothing while no virtual clock is set, which gives callers the same outcome. The wait code also calls this function and clockIsVirtual(), and both keep their signatures and meaning.

The arithmetic in the readers has to follow the new type. dosTime() can use hh_mm_ss<milliseconds>, whose fields are the hour, minute, second and remaining milliseconds. Dividing those milliseconds by 10 still cuts off the last digit, so 45,296,789 ms remains 12:34:56 and 78 hundredths. In biosTicks() the count is now signed, so I write the divisor as the signed constant 65'536'000 instead of mixing in an unsigned literal. The multiplication still comes first, and one hour still gives 65,543 ticks.

monotonicMs() must not pick up any calendar meaning from this. On the virtual clock it returns the elapsed milliseconds alone, starting at 0 whatever the start date, and on the real clock it returns hostMonotonicMs(). I keep elapsedMs as an unsigned 64-bit count beside the start, rather than moving the start forward, precisely so that this value stays available. delayMs() measures against monotonicMs(), so its waits are not affected.

Tests should pin down the midnight carry through the public functions: start the virtual clock at 23:59:59, advance it by 2,000 ms, and check the date, the time and 18 ticks. A start on the last day of a month or year makes the date check stronger. It is also worth checking that monotonicMs() returns 0 right after useVirtualClock(), including after an earlier virtual clock was advanced and dropped. The leap second on the host itself is hard to reproduce in a test, but both sources now pass through the same split, so the virtual case exercises the line that handles it.

@@ -1,14 +1,16 @@
 /*
  * Gives the time of day, the date, the tick count and delays from one of two sources, chosen by
- * virtualMode. The calendar functions go through localNow(), which reads either the host's local
- * time or the virtual start plus the elapsed milliseconds. delayMs() waits against monotonicMs(),
- * which follows the same switch, while hostMonotonicMs() and sleepHostMs() ignore it.
+ * whether virtualClock is set. The calendar functions go through localNow(), which takes the host's
+ * local time or the virtual start plus the elapsed milliseconds and splits it at midnight. delayMs()
+ * waits against monotonicMs(), which follows the same switch, while hostMonotonicMs() and
+ * sleepHostMs() ignore it.
  */
 #include "platform/dos/clock.h"
 
 #include <chrono>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "platform/dos/wait.h"
 
@@ -17,40 +19,48 @@
 namespace {
 using namespace std::chrono;
 
-bool virtualMode = false;
-sys_days virtualDay{};          // the virtual clock's start date
-std::uint64_t virtualStartMs = 0;  // ms since that midnight at the start
-std::uint64_t virtualElapsedMs = 0;
+// Local wall-clock time. The type is sys_time, but no offset from UTC is applied or implied.
+using LocalTime = sys_time<milliseconds>;
 
-struct LocalNow {
-  sys_days day;
-  std::uint64_t msOfDay;
+struct VirtualClock {
+  LocalTime start;
+  std::uint64_t elapsedMs = 0;
 };
 
-LocalNow localNow() {
-  if (virtualMode) {
-    // Elapsed time carries over midnight: a start at 23:59:59 (86,399,000 ms) plus 2,000 ms gives
-    // 86,401,000, so one day is added and 1,000 ms remain, 00:00:01.
-    const std::uint64_t total = virtualStartMs + virtualElapsedMs;
-    return {virtualDay + days{total / 86'400'000}, total % 86'400'000};
-  }
+std::optional<VirtualClock> virtualClock;  // empty while the host's clock is in use
+
+LocalTime hostLocalTime() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
   localtime_r(&ts.tv_sec, &local);
   // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
   const sys_days day = year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
-  const std::uint64_t ms = static_cast<std::uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
-                           static_cast<std::uint64_t>(ts.tv_nsec / 1'000'000);
-  return {day, ms};
+  // tm_sec may be 60 in a leap second; the sum then runs on into the next minute, hour or day.
+  return day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec} +
+         milliseconds{ts.tv_nsec / 1'000'000};
+}
+
+struct LocalNow {
+  sys_days day;
+  milliseconds sinceMidnight;  // always less than a day
+};
+
+LocalNow localNow() {
+  const LocalTime now =
+      virtualClock ? virtualClock->start + milliseconds{virtualClock->elapsedMs} : hostLocalTime();
+  // Either source carries over midnight here: a start at 23:59:59 plus 2,000 ms falls on the next
+  // day, and 1,000 ms remain, 00:00:01.
+  const sys_days day = floor<days>(now);
+  return {day, now - day};
 }
 }  // namespace
 
 DosTime dosTime() {
-  const std::uint64_t ms = localNow().msOfDay;
+  const hh_mm_ss<milliseconds> hms{localNow().sinceMidnight};
   // 45,296,789 ms splits into 12:34:56 and 78 hundredths; the last digit is cut off, not rounded.
-  return {static_cast<std::uint8_t>(ms / 3'600'000), static_cast<std::uint8_t>(ms / 60'000 % 60),
-          static_cast<std::uint8_t>(ms / 1000 % 60), static_cast<std::uint8_t>(ms / 10 % 100)};
+  return {static_cast<std::uint8_t>(hms.hours().count()), static_cast<std::uint8_t>(hms.minutes().count()),
+          static_cast<std::uint8_t>(hms.seconds().count()), static_cast<std::uint8_t>(hms.subseconds().count() / 10)};
 }
 
 DosDate dosDate() {
@@ -64,7 +74,7 @@
 std::uint32_t biosTicks() {
   // Multiplying first keeps the fraction, and a full day's product still fits 64 bits. One hour,
   // 3,600,000 ms, gives 65,543 ticks.
-  return static_cast<std::uint32_t>(localNow().msOfDay * 1'193'180 / (65'536ULL * 1000));
+  return static_cast<std::uint32_t>(localNow().sinceMidnight.count() * 1'193'180 / 65'536'000);
 }
 
 std::uint64_t hostMonotonicMs() {
@@ -81,7 +91,7 @@
   }
 }
 
-std::uint64_t monotonicMs() { return virtualMode ? virtualElapsedMs : hostMonotonicMs(); }
+std::uint64_t monotonicMs() { return virtualClock ? virtualClock->elapsedMs : hostMonotonicMs(); }
 
 void delayMs(std::uint32_t ms) {
   const std::uint64_t deadline = monotonicMs() + ms;
@@ -92,15 +102,16 @@
 }
 
 void useVirtualClock(int y, int mo, int d, int h, int mi, int s) {
-  virtualMode = true;
-  virtualDay = sys_days{year{y} / mo / d};
-  virtualStartMs = static_cast<std::uint64_t>(h * 3600 + mi * 60 + s) * 1000;
-  virtualElapsedMs = 0;
+  const sys_days day = year{y} / mo / d;
+  virtualClock = VirtualClock{day + hours{h} + minutes{mi} + seconds{s}};
   resetVirtualWaitGuards();
 }
 
-void useRealClock() { virtualMode = false; }
-bool clockIsVirtual() { return virtualMode; }
-void advanceVirtualClock(std::uint64_t ms) { virtualElapsedMs += ms; }
+void useRealClock() { virtualClock.reset(); }
+bool clockIsVirtual() { return virtualClock.has_value(); }
+// Does nothing on the real clock, where there is no virtual time to move.
+void advanceVirtualClock(std::uint64_t ms) {
+  if (virtualClock) virtualClock->elapsedMs += ms;
+}
 
 }  // namespace platform
